The close-during-a-run test barely checks what a refused close leaves behind. After the operator answers "Não", it looks only at the running state and the window's visibility. A run whose stop has already been requested can still count as running, so a refusal that quietly begins the stop would pass. Make the test establish that a refused close has no effect: no stop request, no report, no exit. Also cover an operator who refuses several times in a row and then stops the run normally: that run must still get its report and result window, for both the CPU and the storage test.

The close test starts a run, closes the window, answers "Não", closes again and answers "Sim". The second half is checked well: it waits for the exit callback, requires that no storage writer outlives it, and reads the report. The refusal in the middle is checked by two expectations after the answer, `app.run().running` and `app.isVisible()`, and by a single `running` check before it. Those are the only statements about what a refused close must leave alone.

`running` is the weak part. In this program `stop_test` only requests the end of a run; the run is settled later, in `finish_test`, once the wait for the workers is over. In between, the record most likely still says `running`, because the run has not been settled. So a true value does not separate a run that goes on from one that is already being stopped.

Take a mistaken handler that calls `stop_test` for either answer, in the CPU case. After `rig.dialogs.answer(0, false)` the stop signal is set, but the fake clock has not moved, so the wait has had no time to finish. The present lines probably find `running` true and the window visible, and both expectations pass. With the new check, `stop_event->is_set()` gives true where false is required, and the test fails at the refusal.

There is a second gap. The existing test always follows the refusal with "Sim", and afterwards it requires `rig.shown` to be empty, since a closing window opens no result window. If a refused close left the window marked as closing, that expectation would still hold, because the window really is closing by then. The leftover mark would hurt only an operator who refuses, keeps working and later stops the run: the result would never appear.

For that input the difference is again concrete. With such a leftover mark, the present sequence of "Não" and then "Sim" ends with `shown` empty and passes. In the new sequence of three refusals followed by `stop_test`, `shown` stays empty, `advance_until` returns false after its limit of 90000 ms of real time, and the assertion fails with a message that names the test kind.

I put the state of an untouched run into one helper, `expect_untouched`, and call it both while the question is open and after the refusal. It keeps the checks on `running` and visibility and adds the stop signal, the count of exits, the list of shown results and the absence of a `teste_` file. Repeating those lines at every point would invite the copies to drift apart, and the two moments deserve exactly the same expectations.

The storage case gets one more check in that helper. Its benchmark stand-in sets `writer_alive` when it starts and clears it 300 ms after it sees the stop, so a cleared flag is direct evidence that the work has ended. For the CPU case the flag never becomes true, because no benchmark runs, so the check has to depend on the test name.

The helper builds a scoped trace from the test name and the moment. Without it, a failure inside the helper would point at the same line for six different refusals or open questions, and I would have to guess which one broke. The first test passes the wording its own messages already carry, so a failure there still says that nothing happens before the answer or that "Não" keeps the run.

Both tests need the same kind of run, so the start moves into `start_endless_run`. It also lets me deal with a failed setup. `begin_by_hand` uses a fatal assertion inside a function, and such an assertion returns only from that function, so the test would carry on with a half-made run. `ASSERT_NO_FATAL_FAILURE` stops the caller as well. `start_script` reports a worker that does not start only as a non-fatal failure and returns a null pointer, so I assert on that pointer.

The new test refuses three times. Each close must add exactly one box of the `warn_yes_no` kind, and the run must be untouched before and after each answer. Two refusals would already show that the question comes back, but the third costs almost nothing, and it catches a close that no longer asks after the second refusal.

After the refusals the test calls `stop_test` and moves the clock until a result is shown. It then expects a run that has ended, a window that is still visible, no exit, exactly one shown result, and one report in the program's reports folder. I do not check the result text in this case. The test is about the refusal leaving no trace, and the wording of an operator's stop is a separate matter.

I considered moving the fake clock for a while after each refusal, to catch a close that is merely postponed. I leave it out between the refusals, because a run set up by hand has no regular polling that I can vouch for, and the extra time could bring in unrelated timers. The wait after `stop_test` advances the clock anyway, and the exit count must still be 0 at its end, so a postponed close that falls due during that wait is caught there.

The reports folder is now needed by the helper, the existing test and the new one, so `Rig` gets a small `reports()` accessor and the existing test takes its path from there. The path is the same, `program/reports` under the temporary folder. The new test finally waits for `renders_done`, so that the window is not destroyed while report renderings are still pending.

No check is weakened by this. The single `running` check before the first answer becomes the full set, the two checks after it stay as part of that set, and the second question, which had only its box count checked, gets the same set before "Sim". The comment at the top of the tests gains a sentence about the refused close, since that is now part of what they establish. What remains to confirm is that both tests pass for both kinds of run; I expect them to, as they ask only for what a refusal already promises.

@@ -1,5 +1,6 @@
 // Closing the window during a run: the operator is asked, the run is stopped and reported as
-// interrupted, and only then is the scratch purged and the clean exit marked.
+// interrupted, and only then is the scratch purged and the clean exit marked. A refused close
+// leaves the run and the window as they were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -35,6 +36,9 @@
   // The benchmark's writer: it runs until the stop and says when it has ended.
   std::atomic<bool> writer_alive{false};
   bool writer_alive_at_close = false;
+
+  // Where the finished runs' files go.
+  fs::path reports() const { return dir.path() / "program" / "reports"; }
 
   AppServices services() {
     AppServices s = testing::real_worker_services(clock, dialogs, dir.path(), shown);
@@ -63,6 +67,36 @@
 
 using testing::files_in;
 
+// Starts a run by hand whose work does not end by itself: the CPU test's scripted worker ignores
+// even the stop, the storage test's benchmark writes until the stop. A failure in here is fatal,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void start_endless_run(Rig& rig, OrvoStressApp& app, const std::string& test) {
+  ASSERT_NO_FATAL_FAILURE(testing::begin_by_hand(app, rig.clock, test));
+  if (test == "CPU") {
+    ASSERT_NE(testing::start_script(app, {}, testing::ScriptEnd::ignore_stop), nullptr);
+  } else {
+    app.start_storage_benchmark((rig.dir.path() / "volume").string());
+    ASSERT_TRUE(testing::wait_real([&] { return rig.writer_alive.load(); }));
+  }
+}
+
+// Neither a stop nor a close has begun. `running` alone does not tell: a run whose stop was
+// requested may count as running until its workers have ended.
+void expect_untouched(Rig& rig, OrvoStressApp& app, const std::string& test,
+                      const std::string& when) {
+  SCOPED_TRACE(test + ": " + when);
+  EXPECT_TRUE(app.run().running);
+  ASSERT_TRUE(app.run().stop_event);
+  EXPECT_FALSE(app.run().stop_event->is_set()) << "no stop is requested";
+  if (test == "ARMAZENAMENTO") {
+    EXPECT_TRUE(rig.writer_alive.load()) << "the benchmark still writes";
+  }
+  EXPECT_TRUE(app.isVisible());
+  EXPECT_EQ(rig.closes, 0);
+  EXPECT_TRUE(rig.shown.empty());
+  EXPECT_TRUE(files_in(rig.reports(), "teste_").empty()) << "no report of a run that goes on";
+}
+
 TEST(CloseMidRun, TheRunIsReportedInterruptedBeforeThePurge) {
   orvo::testing::test_app();
   for (const std::string test : {"CPU", "ARMAZENAMENTO"}) {
@@ -70,23 +104,17 @@
     OrvoStressApp app(rig.services());
     app.show();
     rig.clock.advance(6000);
-    testing::begin_by_hand(app, rig.clock, test);
-    if (test == "CPU") {
-      testing::start_script(app, {}, testing::ScriptEnd::ignore_stop);
-    } else {
-      app.start_storage_benchmark((rig.dir.path() / "volume").string());
-      ASSERT_TRUE(testing::wait_real([&] { return rig.writer_alive.load(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_endless_run(rig, app, test));
     app.close();
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u) << test;
     EXPECT_EQ(rig.dialogs.boxes[0].kind, "warn_yes_no");
-    EXPECT_TRUE(app.run().running) << "nothing happens before the answer";
+    expect_untouched(rig, app, test, "nothing happens before the answer");
     rig.dialogs.answer(0, false);
-    EXPECT_TRUE(app.run().running) << "\"Não\" keeps the run";
-    EXPECT_TRUE(app.isVisible());
+    expect_untouched(rig, app, test, "\"Não\" keeps the run");
 
     app.close();
     ASSERT_EQ(rig.dialogs.boxes.size(), 2u);
+    expect_untouched(rig, app, test, "nothing happens before the second answer");
     rig.dialogs.answer(1, true);
     ASSERT_TRUE(testing::advance_until(
         rig.clock, [&] { return rig.closes == 1; }, 100, 5, 90000))
@@ -94,7 +122,7 @@
     EXPECT_FALSE(app.isVisible());
     EXPECT_FALSE(rig.writer_alive_at_close) << "no writer outlives the purge";
     EXPECT_TRUE(rig.shown.empty()) << "no result window for a closing window";
-    const fs::path reports = rig.dir.path() / "program" / "reports";
+    const fs::path reports = rig.reports();
     const auto json = files_in(reports, "teste_");
     ASSERT_EQ(json.size(), 1u) << test;
     const Json report = common::parse_json(*platform::read_file(json[0])).value();
@@ -102,6 +130,40 @@
     EXPECT_EQ(files_in(reports, "relatorio_").size(), 1u) << "the HTML report is written";
     app.close();
     EXPECT_EQ(rig.closes, 1) << "closed once";
+  }
+}
+
+// However often the close is refused, the run is still the operator's to stop, and it then ends
+// with its report and its result window over a window that stays open.
+TEST(CloseMidRun, ARefusedCloseLeavesNoTraceInTheRun) {
+  orvo::testing::test_app();
+  for (const std::string test : {"CPU", "ARMAZENAMENTO"}) {
+    Rig rig;
+    OrvoStressApp app(rig.services());
+    app.show();
+    rig.clock.advance(6000);
+    ASSERT_NO_FATAL_FAILURE(start_endless_run(rig, app, test));
+    for (std::size_t i = 0; i < 3; ++i) {
+      app.close();
+      ASSERT_EQ(rig.dialogs.boxes.size(), i + 1) << test << ": each close asks anew";
+      EXPECT_EQ(rig.dialogs.boxes[i].kind, "warn_yes_no");
+      expect_untouched(rig, app, test, "before refusal " + std::to_string(i + 1));
+      rig.dialogs.answer(i, false);
+      expect_untouched(rig, app, test, "after refusal " + std::to_string(i + 1));
+    }
+
+    app.stop_test();
+    ASSERT_TRUE(testing::advance_until(
+        rig.clock, [&] { return !rig.shown.empty(); }, 100, 5, 90000))
+        << test << ": a window that is not closing shows the result";
+    EXPECT_FALSE(app.run().running);
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_EQ(rig.closes, 0) << "the refused closes are not made up for";
+    EXPECT_EQ(rig.shown.size(), 1u);
+    ASSERT_TRUE(rig.shown[0].report_path) << test;
+    EXPECT_EQ(rig.shown[0].report_path->parent_path(), rig.reports());
+    EXPECT_EQ(files_in(rig.reports(), "teste_").size(), 1u) << test;
+    ASSERT_TRUE(testing::renders_done(app)) << test;
   }
 }
 
